The train tab tests check the picture on just one unit button, for a steam engine with one set of flags. The other two units of that train only have to show some icon, so a wrong facing direction, headlight, train position or engine type could go unnoticed. Pin down the pictures of all three units, and cover more flag combinations for diesel and steam engines.

The present test loops over buttons 13, 14 and 15 and asks of each icon only that it is not null. It then compares one picture exactly: button 14, steam engine 4 with flags 0x12, against index 2 + 4 + 3 + 16 = 25. The picture is what tells the user how a unit is coupled and lit, so a unit with the wrong picture is a real decoding mistake, yet two of the three buttons can carry any picture at all.

The rule for the index is documented with TrainUnitArt. Diesel-type pictures start at 2 and steam-type ones at 18. The index then grows by 4 times the position in flag bits 4 and 5, by 1 when bit 1 turns the headlight on, and by 2 while bit 2 is clear. The single value 0x12 exercises little of this. If the decoder ignored bit 2, 0x12 would still give 25, because that bit is clear there. If it read only bit 4 of the position, 0x12 would also still give 25.

I start with the train that is already decoded. Engine 7 with flags 0x00 should show 2 + 2 = 4, engine 4 keeps its 25, and engine 12 with flags 0x04 should show 2, because it is not a steam type and bit 2 is set. Today a picture 4 on button 15 passes, since the icon is merely non-null; with an exact comparison it fails. Checking the three in a loop keeps the existing check for button 14 and costs no extra fixture.

The remaining combinations go into a data-driven test, in the style of unitShowsItsEngine, so that a failure names the combination. Adding more units to the shared train in Fill would be the other way, but it would move the buttons that other tests click. Instead each row overwrites the first unit of train 1 through PutUnits, and that unit appears on button 13. Diesel engine 7 with 0x22 must give 2 + 8 + 1 + 2 = 13, whereas a decoder that dropped bit 5 would give 5. Steam engine 4 with 0x32 must give 18 + 12 + 1 + 2 = 33, the last picture there is, so the upper end of the range is covered too. I write the expected indexes as plain numbers rather than computing them in the test body, because a copy of the formula could repeat the decoder's mistake.

One trap is that two null images compare equal, so the new test first requires the shown image to be non-null. The engines have to be loaded before the train, because the units have no pictures without engine data. I name the rows by position number rather than by a place in the train, since only the number enters the index. No program code has to change: the expectations follow from the documented numbering, and the value 25 already confirms how the light and facing terms combine.

@@ -96,11 +96,13 @@
             QCOMPARE(b->palette().color(QPalette::Button), ControlLook::LightYellow());
             QVERIFY(!b->icon().isNull());
         }
-        // Unit pictures by flags and loco type: steam engine 4 with flags 0x12.
-        const QImage shown = Unit(f, 14)->icon().pixmap(QSize(48, 28)).toImage();
-        // The expected picture index for steam engine 4 with flags 0x12 works out to 2 + 4 + 3 +
-        // 16 = 25.
-        QCOMPARE(shown, TrainUnitArt::Icon(2 + 4 * 1 + 3 + 16).pixmap(QSize(48, 28)).toImage());
+        // Unit pictures by flags and loco type: engine 7 with flags 0x00, steam engine 4 with
+        // flags 0x12 (2 + 4 + 3 + 16 = 25), and engine 12, not a steam type, with flags 0x04.
+        const QList<int> pictures{2 + 2, 2 + 4 * 1 + 3 + 16, 2};
+        for (int i = 13; i < 16; ++i) {
+            const QImage shown = Unit(f, i)->icon().pixmap(QSize(48, 28)).toImage();
+            QCOMPARE(shown, TrainUnitArt::Icon(pictures[i - 13]).pixmap(QSize(48, 28)).toImage());
+        }
         QVERIFY(Label(f, "lblClickOnTrain")->isVisible());
         QCOMPARE(f.w<QGroupBox>("frmEngineInfo")->title(), QStringLiteral("Engine info:"));
         QVERIFY(!Label(f, "lblTrEngineName")->isVisible());
@@ -125,6 +127,36 @@
         QCOMPARE(Unit(f, 15)->text(), QStringLiteral("4"));
         QVERIFY(!Unit(f, 14)->isVisible());
         QVERIFY(f.list("cbTrainTSDBLeft")->isEnabled());
+    }
+
+    void unitPictureFollowsItsFlags_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("picture");
+        // Pictures start at 2, or at 18 for a steam type; add 4 times the position (bits 4 and 5),
+        // 1 with the light on (bit 1) and 2 while bit 2 is clear.
+        QTest::newRow("diesel, light on, bit 2 set") << 7 << 0x06 << 3;
+        QTest::newRow("diesel, position 2, light on") << 7 << 0x22 << 13;
+        QTest::newRow("diesel, position 3, bit 2 set") << 7 << 0x34 << 14;
+        QTest::newRow("steam, no flags") << 4 << 0x00 << 20;
+        QTest::newRow("steam, position 3, light on") << 4 << 0x32 << 33;
+    }
+    void unitPictureFollowsItsFlags()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, flags);
+        QFETCH(int, picture);
+        EditorFixture f;
+        Fill(f);
+        // Replaces the first of train 1's three units, the one on button 13.
+        f.PutUnits(1, {{flags, engine}});
+        f.frm->SetTab(2);
+        f.Loaded(RecordKind::Engine);
+        f.Loaded(RecordKind::Train);
+        const QImage shown = Unit(f, 13)->icon().pixmap(QSize(48, 28)).toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, TrainUnitArt::Icon(picture).pixmap(QSize(48, 28)).toImage());
     }
 
     void unitShowsItsEngine_data()
